The baseline and AVX2 kernels for zero crossings fall back to counting one sample at a time at the end of a range: up to three samples on the baseline, up to seven on AVX2. The AVX-512 kernel already handles its end with vector loads. For short blocks, or when a signal arrives in many pieces, that scalar remainder can be a large share of the work. The ends should be counted with vector compares in every vector kernel, and in the same manner. The counts must stay identical, and no sample outside the range may be read.

The two narrower kernels have the same weak spot. `countInTwos` runs its loop while at least four samples are left, and `countInFours` runs its loop while at least eight are left. Whatever remains goes to `countOneByOne` in the return statement. That leaves at most three samples on the baseline and at most seven on AVX2.

For a long range this remainder hardly matters. For a short one it can be everything: an AVX2 call that receives seven samples never enters its loop, adds up four counters that are all zero, and then does the whole job sample by sample. The audio feature code passes the last sample of the previous input together with each new input, so a signal is counted in pieces and every piece has an end of its own. How large those pieces usually are would still have to be checked, so I treat this as an improvement for short inputs and claim no figure for it.

The AVX-512 kernel already shows a better way. Its final loop takes up to eight samples at a time, builds a mask for the lanes that have samples, and loads both the samples and their predecessors with that mask. The remaining lanes become zero in both vectors. Two zeros have a product of 0, which is not below 0, and a zero that follows a zero is not a fall to zero either. Such a lane therefore never reports a crossing.

I want all three kernels to have this shape. The piece that differs is the partial load, so I give each width a small loading function that takes a pointer and the number of samples left. `loadUpToTwo`, `loadUpToFour` and `loadUpToEight` return a vector whose lanes without samples are zero. The comparison functions then need not know whether a vector is full.

That last point forces one change of signature. `crossingsOfTwo` and `crossingsOfFour` take a pointer today and do their own full-width loads, so they cannot be used on a partly filled vector. I let them take the previous samples and the current samples as two vectors, as `crossingsOfEight` does. The comparisons inside stay the same, including the ordered less-than that makes a NaN product count as no crossing. The full loads move to the main loops, where the offsets are -1 and 0 for `even`, and +1 and +2 or +3 and +4 for `odd`.

On the baseline there is no masked load in SSE2, but none is needed with two lanes. Either two samples are left and an ordinary unaligned load is right, or one is left and `_mm_load_sd` reads that one value and clears the upper lane. This works only when at least one sample is left, which the loop condition `in_pSamples < in_pEnd` guarantees.

On AVX2 I build the lane mask by comparing the number of samples left with the lane numbers 0 to 3. A lane is selected when its number is smaller, so three samples left select lanes 0, 1 and 2, and four or more select all lanes. `_mm256_maskload_pd` puts zero in the other lanes and does not access their memory. One loop can therefore handle seven leftovers as four and then three, without a special case for the full vector.

I considered another way, which is to step back and load one last full vector that overlaps samples already counted. The overlapping lanes would then have to be masked out of the count, and a range shorter than a vector would still need its own path. I also considered a step of four followed by a step of two and a single sample in the AVX2 kernel. That needs three cases where the mask needs one.

Here is an example for AVX2. Suppose the sample before the range is -1 and the range holds 2, 0, 3, -0.5, NaN, 0, 0. Under the present code the loop does not run, because seven is less than eight, and `countOneByOne` finds four crossings: at 2, at the first 0, at -0.5, and at the 0 after the NaN, since a NaN is not equal to 0. Under the new code the first vector covers 2, 0, 3, -0.5 and yields three crossings. The second loads NaN, 0, 0 with the predecessors -0.5, NaN, 0 and yields one. Its fourth lane is zero in both vectors, so the total is again four.

The same seven samples on the baseline first take one pass of the main loop over four samples, which gives three crossings. Today the other three samples are counted singly. In the new code NaN and 0 form one vector and give one crossing, and the last 0 is loaded alone with its predecessor 0 and gives none. The result is four here as well.

The correctness of the partial vectors rests on one condition: the samples and their predecessors must be loaded with the same number of samples left. If the predecessor vector had one lane more, a nonzero value would meet a zero that is not a sample, and this would count as a fall to zero. I therefore compute `iLeft` once per step and pass it to both loads. Underflow needs no extra care, because the product is still formed in double precision: with 1e-200 followed by -1e-200 it rounds to a negative zero, which is not below 0, in a vector lane as in the scalar expression.

The leftover crossings can go into the `even` accumulator before the lanes are summed. A set lane is -1, so the same subtraction applies, and the return statement then needs only the lane counts. An empty range skips both loops and returns zero. In the AVX-512 kernel I only move the mask and the load into `loadUpToEight`. Its mask values stay the same, for example 0x1F for five samples, so its counts cannot change.

Some comments have to follow the code. The remark that fewer than four samples are counted one by one becomes false, and the remark about lanes holding zeros now applies to every width, so it belongs in the description at the top. The note that the AVX2 code relies on `in_simd` has to stand before the first AVX2 function, which is now the loading function. `countOneByOne` itself stays, since the portable path probably depends on it, and it is the natural reference for the others.

A test should compare each supported instruction set with `PORTABLE` for every length from 0 to somewhat beyond 64, so that each possible remainder occurs both with and without a pass of the main loops. The data should contain sign changes, exact zeros, negative zeros, NaNs, infinities and products that underflow. It should also place a value just behind the range that would count as a crossing if it were included. To pin down the reads themselves, the range can end exactly at the end of an allocation and run under an address checker. The public function keeps its signature, so a caller notices nothing but possibly the speed.

@@ -11,6 +11,7 @@
 
 // The sign changes where the product of neighbours is below 0: a product that underflows is not, and has to be formed.
 // The vectors compare as many pairs of neighbours at a time as they have lanes; nothing is added up but counts.
+// The end of a range goes through vectors too: lanes without samples hold zeros, between which there is no crossing.
 
 namespace Corvana::Audio {
 namespace {
@@ -32,16 +33,22 @@
 
 #ifdef __x86_64__
 
+// Loads as many samples as are left, at most two, and reads nothing beyond them; the other lane is 0.
+// in_iLeft: at least 1.
+__m128d loadUpToTwo(const double* in_pSamples, long in_iLeft)
+{
+    // The load of a single sample clears the upper lane.
+    return in_iLeft >= 2 ? _mm_loadu_pd(in_pSamples) : _mm_load_sd(in_pSamples);
+}
+
+// Each lane of in_previous holds the sample before the one in the same lane of in_samples.
 // All bits of a lane are set where there is a crossing.
-__m128i crossingsOfTwo(const double* in_pSamples)
+__m128i crossingsOfTwo(__m128d in_previous, __m128d in_samples)
 {
     const __m128d zero = _mm_setzero_pd();
-    // Unaligned loads of samples i-1 and i give the pairs (i-1, i) and (i, i+1).
-    const __m128d previous = _mm_loadu_pd(in_pSamples - 1);
-    const __m128d samples = _mm_loadu_pd(in_pSamples);
     // An ordered comparison, so a NaN product gives no crossing, as in isCrossing.
-    const __m128d changesSign = _mm_cmplt_pd(_mm_mul_pd(previous, samples), zero);
-    const __m128d fallsToZero = _mm_and_pd(_mm_cmpeq_pd(samples, zero), _mm_cmpneq_pd(previous, zero));
+    const __m128d changesSign = _mm_cmplt_pd(_mm_mul_pd(in_previous, in_samples), zero);
+    const __m128d fallsToZero = _mm_and_pd(_mm_cmpeq_pd(in_samples, zero), _mm_cmpneq_pd(in_previous, zero));
     return _mm_castpd_si128(_mm_or_pd(changesSign, fallsToZero));
 }
 
@@ -50,26 +57,42 @@
     __m128i even = _mm_setzero_si128();
     __m128i odd = _mm_setzero_si128();
     for (; in_pEnd - in_pSamples >= 4; in_pSamples += 4) {
-        even = _mm_sub_epi64(even, crossingsOfTwo(in_pSamples)); // all bits set is -1
-        odd = _mm_sub_epi64(odd, crossingsOfTwo(in_pSamples + 2));
+        // Unaligned loads of samples i-1 and i give the pairs (i-1, i) and (i, i+1).
+        // A crossing is subtracted, as all bits set is -1.
+        even = _mm_sub_epi64(even, crossingsOfTwo(_mm_loadu_pd(in_pSamples - 1), _mm_loadu_pd(in_pSamples)));
+        odd = _mm_sub_epi64(odd, crossingsOfTwo(_mm_loadu_pd(in_pSamples + 1), _mm_loadu_pd(in_pSamples + 2)));
+    }
+    // Fewer than four samples are left. E.g. 7 samples give one loop of 4, then a vector of 2 and
+    // one of 1.
+    for (; in_pSamples < in_pEnd; in_pSamples += 2) {
+        const long iLeft = in_pEnd - in_pSamples;
+        const __m128d previous = loadUpToTwo(in_pSamples - 1, iLeft);
+        const __m128d samples = loadUpToTwo(in_pSamples, iLeft);
+        even = _mm_sub_epi64(even, crossingsOfTwo(previous, samples));
     }
     std::uint64_t auiCounts[2];
     const __m128i both = _mm_add_epi64(even, odd);
     std::memcpy(auiCounts, &both, sizeof both);
-    // Fewer than four samples left are counted one by one. E.g. 7 samples give one loop of 4, then
-    // 3 singles.
-    return auiCounts[0] + auiCounts[1] + countOneByOne(in_pSamples, in_pEnd);
-}
-
-// Only for processors with AVX2; countBetween relies on in_simd for that.
-__attribute__((target("avx2"))) __m256i crossingsOfFour(const double* in_pSamples)
+    return auiCounts[0] + auiCounts[1];
+}
+
+// As loadUpToTwo, for at most four samples.
+// Only for processors with AVX2, like the next two functions; countBetween relies on in_simd for that.
+__attribute__((target("avx2"))) __m256d loadUpToFour(const double* in_pSamples, long in_iLeft)
+{
+    // Selects the lanes whose number is below in_iLeft. E.g. 3 samples left give lanes 0, 1 and 2.
+    // The masked load reads nothing beyond those lanes.
+    const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(in_iLeft), _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_maskload_pd(in_pSamples, lanes);
+}
+
+// As crossingsOfTwo, for four lanes.
+__attribute__((target("avx2"))) __m256i crossingsOfFour(__m256d in_previous, __m256d in_samples)
 {
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d previous = _mm256_loadu_pd(in_pSamples - 1);
-    const __m256d samples = _mm256_loadu_pd(in_pSamples);
-    const __m256d changesSign = _mm256_cmp_pd(_mm256_mul_pd(previous, samples), zero, _CMP_LT_OQ);
+    const __m256d changesSign = _mm256_cmp_pd(_mm256_mul_pd(in_previous, in_samples), zero, _CMP_LT_OQ);
     const __m256d fallsToZero =
-        _mm256_and_pd(_mm256_cmp_pd(samples, zero, _CMP_EQ_OQ), _mm256_cmp_pd(previous, zero, _CMP_NEQ_UQ));
+        _mm256_and_pd(_mm256_cmp_pd(in_samples, zero, _CMP_EQ_OQ), _mm256_cmp_pd(in_previous, zero, _CMP_NEQ_UQ));
     return _mm256_castpd_si256(_mm256_or_pd(changesSign, fallsToZero));
 }
 
@@ -78,13 +101,21 @@
     __m256i even = _mm256_setzero_si256();
     __m256i odd = _mm256_setzero_si256();
     for (; in_pEnd - in_pSamples >= 8; in_pSamples += 8) {
-        even = _mm256_sub_epi64(even, crossingsOfFour(in_pSamples));
-        odd = _mm256_sub_epi64(odd, crossingsOfFour(in_pSamples + 4));
+        even = _mm256_sub_epi64(even, crossingsOfFour(_mm256_loadu_pd(in_pSamples - 1), _mm256_loadu_pd(in_pSamples)));
+        odd = _mm256_sub_epi64(
+            odd, crossingsOfFour(_mm256_loadu_pd(in_pSamples + 3), _mm256_loadu_pd(in_pSamples + 4)));
+    }
+    // Fewer than eight samples are left. E.g. 7 samples give a vector of 4 and one of 3.
+    for (; in_pSamples < in_pEnd; in_pSamples += 4) {
+        const long iLeft = in_pEnd - in_pSamples;
+        const __m256d previous = loadUpToFour(in_pSamples - 1, iLeft);
+        const __m256d samples = loadUpToFour(in_pSamples, iLeft);
+        even = _mm256_sub_epi64(even, crossingsOfFour(previous, samples));
     }
     std::uint64_t auiCounts[4];
     const __m256i both = _mm256_add_epi64(even, odd);
     std::memcpy(auiCounts, &both, sizeof both);
-    return auiCounts[0] + auiCounts[1] + auiCounts[2] + auiCounts[3] + countOneByOne(in_pSamples, in_pEnd);
+    return auiCounts[0] + auiCounts[1] + auiCounts[2] + auiCounts[3];
 }
 
 // Returns one bit for each lane, bit 0 for the lowest.
@@ -99,7 +130,15 @@
            static_cast<unsigned>(_mm512_mask_cmp_pd_mask(isZero, in_previous, zero, _CMP_NEQ_UQ));
 }
 
-// Lanes without samples hold zeros, between which there is no crossing.
+// As loadUpToTwo, for at most eight samples.
+__attribute__((target("avx512f"))) __m512d loadUpToEight(const double* in_pSamples, long in_iLeft)
+{
+    // E.g. 5 samples left give (1 << 5) - 1 = 0x1F. The masked load reads nothing beyond those
+    // lanes.
+    const auto lanes = static_cast<__mmask8>(in_iLeft >= 8 ? 0xFF : (1 << in_iLeft) - 1);
+    return _mm512_maskz_loadu_pd(lanes, in_pSamples);
+}
+
 __attribute__((target("avx512f,popcnt"))) unsigned long countInEights(const double* in_pSamples, const double* in_pEnd)
 {
     unsigned long uiCount = 0;
@@ -121,11 +160,9 @@
     }
     for (; in_pSamples < in_pEnd; in_pSamples += 8) {
         const long iLeft = in_pEnd - in_pSamples;
-        // E.g. 5 samples left give (1 << 5) - 1 = 0x1F. The masked loads read nothing beyond those
-        // lanes.
-        const auto lanes = static_cast<__mmask8>(iLeft >= 8 ? 0xFF : (1 << iLeft) - 1);
-        uiCount += static_cast<unsigned long>(std::popcount(crossingsOfEight(
-            _mm512_maskz_loadu_pd(lanes, in_pSamples - 1), _mm512_maskz_loadu_pd(lanes, in_pSamples))));
+        const __m512d previous = loadUpToEight(in_pSamples - 1, iLeft);
+        const __m512d samples = loadUpToEight(in_pSamples, iLeft);
+        uiCount += static_cast<unsigned long>(std::popcount(crossingsOfEight(previous, samples)));
     }
     return uiCount;
 }
